The facts about a sample type are scattered in sample_encode.cpp. Its size, its name and whether it is DSD are stated in three separate functions, and encodePcm repeats the PCM sizes as literal pointer steps, although the file's opening comment speaks of one shared table of sizes. The three integer layouts are also written out separately, although they follow the same rule. Please state these facts once per type, make encodePcm advance by the size that sampleBytes reports, and give the integer layouts one common path. All results, including those for unknown types, must stay the same.

The opening comment says that the functions share one table of sizes, and that the step encodePcm takes equals sampleBytes of the type. The second half is true today only because two sets of numbers happen to agree. sampleBytes returns 2, 3, 4 or 8 from its own switch, and encodePcm then adds 2, 3, 4 or 8 to d inside each case. Nothing connects the two.

That agreement matters outside this code. The playback code computes the bytes used in a half as got times sampleBytes(m_type) and fills silence from that offset. If a step in encodePcm ever differed from sampleBytes, the silence would start in the wrong place, or samples would run past the room reserved for them. No such mismatch exists now, so this is a cleanup and not a bug fix.

The type facts have the same weakness. sampleBytes, isDsdType and sampleTypeName each list the sample types separately, and the lists differ on purpose in one spot: ASIOSTDSDInt8NER8 has a name and counts as DSD, but its size is 0 because qavplay cannot produce it. Today I have to compare three functions to see that this is deliberate. One row per type, holding name, size and DSD flag, shows it at once.

So I put a constexpr array, kSampleTypes, in an unnamed namespace, with a small findType that searches it. For a value that is not in the array, findType returns a fallback row named "other" with size 0 and no DSD flag. These are exactly the answers the three functions give such a value now, so each of them becomes a single return statement. Returning a reference to a fallback row also avoids a null check in all three.

I considered indexing an array directly by the type value. The values run from 16 to 20 and then jump to 32, 33 and 40, so that would need gaps and a bounds check. A linear search over eight rows is simpler, and encodePcm needs it only once per call, before its channel loop. The public signatures do not change, so the header and its callers are unaffected.

In encodePcm I read the step from sampleBytes once and move the advance of d into the for header, next to the advance of s. The separate d additions then disappear from the cases. The Float32LSB and Float64LSB cases keep their memcpy lengths of 4 and 8, because those are the sizes of the local float and double being copied. Their division by 2147483648.0 is unchanged.

The integer cases share one rule: keep the top step bytes of v and store the lowest of them first. Byte b therefore comes from a shift of 8 * (4 - step + b) bits. A step of 2 gives shifts of 16 and 24, a step of 3 gives 8, 16 and 24, and a step of 4 gives 0, 8, 16 and 24. The first two sets are the literal shifts in the present code. The third writes the same bytes as the present memcpy of v, since the host is little-endian on the Windows x86 and x64 targets.

Take the sample 0x12345678. As Int16LSB, the present lines store 0x34, 0x12 and advance d by 2. The new loop shifts by 16 and then by 24, stores the same two bytes, and the for header advances d by 2. As Int24LSB, both versions store 0x56, 0x34, 0x12 and advance by 3. A negative sample such as INT32_MIN becomes 0x80000000 in v and gives 0x00, 0x80 as Int16LSB either way, because the shifts work on the unsigned value.

Another way to merge the integer cases would be a memcpy from the upper end of v. It is shorter, but it would make the 16-bit and 24-bit layouts depend on host byte order too, which their shifts avoid today. The byte loop removes that dependence from the Int32LSB case instead. It does add a short inner loop per sample, which I accept because it runs at most four times.

The refused types need care, because sampleBytes is 1 for the two packed DSD types and a nonzero step alone does not mean that encodePcm can handle the type. I therefore keep the switch and its default case, which returns before anything is written. With ASIOSTDSDInt8NER8 or an unknown value the step is 0, and the same default case is reached on the first frame. The opening comment also needs rewording, so that it describes a table of sample types that really exists.

The tests should pin down that nothing moves. The existing ones already run encodePcm together with sampleBytes for a set of types, and feed a mono source to three outputs as Int32LSB. It would be worth checking two consecutive frames for each PCM type, since for the two float types only the second frame reveals a wrong step. A check of sampleBytes, isDsdType and sampleTypeName for ASIOSTDSDInt8NER8 and for one unlisted value would pin down the two rows that are easiest to get wrong: 0, true and "DSDInt8NER8" for the former, and 0, false and "other" for the latter.

@@ -1,8 +1,8 @@
 /*
  * Converts top-aligned 32-bit PCM and MSB-first DSD bytes into the sample layouts of ASIO channel
- * buffers. The functions keep no state and share one table of sizes: the step encodePcm takes per
- * sample equals sampleBytes of the type, so each destination needs room for frames times that
- * size. DSD goes through encodeDsd one channel at a time.
+ * buffers. The functions keep no state and share one table of sample types: encodePcm steps by
+ * sampleBytes of the type, so each destination needs room for frames times that size. DSD goes
+ * through encodeDsd one channel at a time.
  */
 #include "sample_encode.h"
 
@@ -12,74 +12,77 @@
 
 namespace qavplay {
 
+namespace {
+
+struct SampleType {
+    ASIOSampleType type;
+    const char* name;
+    size_t bytes;  // 0 when qavplay cannot produce the type
+    bool dsd;
+};
+
+constexpr SampleType kSampleTypes[] = {
+    {ASIOSTInt16LSB, "Int16LSB", 2, false},
+    {ASIOSTInt24LSB, "Int24LSB", 3, false},
+    {ASIOSTInt32LSB, "Int32LSB", 4, false},
+    {ASIOSTFloat32LSB, "Float32LSB", 4, false},
+    {ASIOSTFloat64LSB, "Float64LSB", 8, false},
+    {ASIOSTDSDInt8LSB1, "DSDInt8LSB1", 1, true},
+    {ASIOSTDSDInt8MSB1, "DSDInt8MSB1", 1, true},
+    {ASIOSTDSDInt8NER8, "DSDInt8NER8", 0, true},
+};
+
+const SampleType& findType(ASIOSampleType type) {
+    static constexpr SampleType other = {-1, "other", 0, false};
+    for (const SampleType& t : kSampleTypes) {
+        if (t.type == type) return t;
+    }
+    return other;
+}
+
+}  // namespace
+
 size_t sampleBytes(ASIOSampleType type) {
-    switch (type) {
-    case ASIOSTInt16LSB: return 2;
-    case ASIOSTInt24LSB: return 3;
-    case ASIOSTInt32LSB:
-    case ASIOSTFloat32LSB: return 4;
-    case ASIOSTFloat64LSB: return 8;
-    case ASIOSTDSDInt8MSB1:
-    case ASIOSTDSDInt8LSB1: return 1;
-    default: return 0;
-    }
+    return findType(type).bytes;
 }
 
 bool isDsdType(ASIOSampleType type) {
-    return type == ASIOSTDSDInt8MSB1 || type == ASIOSTDSDInt8LSB1 || type == ASIOSTDSDInt8NER8;
+    return findType(type).dsd;
 }
 
 const char* sampleTypeName(ASIOSampleType type) {
-    switch (type) {
-    case ASIOSTInt16LSB: return "Int16LSB";
-    case ASIOSTInt24LSB: return "Int24LSB";
-    case ASIOSTInt32LSB: return "Int32LSB";
-    case ASIOSTFloat32LSB: return "Float32LSB";
-    case ASIOSTFloat64LSB: return "Float64LSB";
-    case ASIOSTDSDInt8LSB1: return "DSDInt8LSB1";
-    case ASIOSTDSDInt8MSB1: return "DSDInt8MSB1";
-    case ASIOSTDSDInt8NER8: return "DSDInt8NER8";
-    default: return "other";
-    }
+    return findType(type).name;
 }
 
 void encodePcm(ASIOSampleType type, const int32_t* in, size_t frames, uint32_t srcChannels,
                uint8_t* const* dst, uint32_t dstChannels) {
+    const size_t step = sampleBytes(type);
     for (uint32_t c = 0; c < dstChannels; ++c) {
         // A mono source starts at sample 0 for each output; otherwise output c starts at sample c
         // of the first frame. Unless the source is mono, dstChannels must therefore not exceed
         // srcChannels.
         const int32_t* s = in + (srcChannels == 1 ? 0 : c);
         uint8_t* d = dst[c];
-        for (size_t i = 0; i < frames; ++i, s += srcChannels) {
+        for (size_t i = 0; i < frames; ++i, s += srcChannels, d += step) {
             const uint32_t v = uint32_t(*s);
             switch (type) {
             case ASIOSTInt16LSB:
-                // Keeps the top 16 bits, low byte first, without rounding: 0x12345678 becomes
-                // 0x34, 0x12.
-                d[0] = uint8_t(v >> 16), d[1] = uint8_t(v >> 24);
-                d += 2;
-                break;
             case ASIOSTInt24LSB:
-                d[0] = uint8_t(v >> 8), d[1] = uint8_t(v >> 16), d[2] = uint8_t(v >> 24);
-                d += 3;
-                break;
             case ASIOSTInt32LSB:
-                std::memcpy(d, &v, 4);
-                d += 4;
+                // Keeps the top `step` bytes, low byte first, without rounding: 0x12345678 becomes
+                // 0x34, 0x12 as Int16LSB.
+                for (size_t b = 0; b < step; ++b) d[b] = uint8_t(v >> (8 * (4 - step + b)));
                 break;
             case ASIOSTFloat32LSB: {
                 // Dividing in double is exact; only the cast to float rounds, so INT32_MAX comes
                 // out as 1.0.
                 const float f = float(double(*s) / 2147483648.0);
                 std::memcpy(d, &f, 4);
-                d += 4;
                 break;
             }
             case ASIOSTFloat64LSB: {
                 const double f = double(*s) / 2147483648.0;
                 std::memcpy(d, &f, 8);
-                d += 8;
                 break;
             }
             default:
